The picture on the TKipBtnEdit button is only right at an ordinary size, enabled, on an unscaled light screen. The built-in ellipsis is always black, even on a dark or disabled button, and on a small button its dots are cut off. A window's own picture is cropped when it is larger than the button, sits off centre when it is a high-resolution pixmap, and looks enabled on a disabled button if it has no disabled version. The picture should suit the button's size, colours, state and screen scale. Pictures that already fit should keep their place and size.

The button has two kinds of picture. With no Glyph set, paintEvent draws defaultGlyph, a static 16 by 16 pixmap holding three black dots. Otherwise it cuts one picture out of the Glyph strip and centres it. Both branches assume a button of ordinary size, a light palette and one device pixel per logical pixel, and the faults come from those assumptions.

The ellipsis is filled once with Qt::black and kept for the life of the process, so neither the palette nor the enabled state can reach it. On a dark button face the dots are nearly invisible, and on a disabled button they look exactly as they do on an enabled one. The palette already has a colour for this: QPalette::ButtonText, whose current group follows the widget's state. Taking that colour at paint time solves both cases at once.

The ellipsis also ignores the button's size. On a button 6 pixels wide, x is (6 - 16) / 2 + 1, which is -4, so the dots start at columns -1, 3 and 7 and at row 5. The third dot is outside the button, the first is half outside, and only the top row of the dots falls on the button's last pixel row. What remains is not an ellipsis.

I considered scaling the 16 pixel pixmap down, but a two-pixel dot turns into a grey smear at that scale, and the colour would still be fixed. Drawing the dots directly with fillRect is simpler, and it also stays sharp on a scaled screen, where a stored 16 by 16 pixmap has to be enlarged. So drawEllipsis replaces the pixmap and takes the free face and the colour.

The face is the area inside the raised edge. The left edge line is at left and the top one at top, which is one pixel lower when the edit has no frame. I inset the rectangle by left + 1 at both sides and by top + 1 at both the top and the bottom. Using the top distance for the bottom as well keeps the middle of the face at the middle of the button, so a frameless edit does not get its dots moved down.

Inside the face, the dots are 2 pixels with gaps of 2 when at least 10 pixels are available. From 7 pixels they are 1 pixel with gaps of 2, and below that 1 pixel with gaps of 1. If three dots still do not fit, fewer are drawn. On the 6 pixel button with a framed edit the face is 2 pixels wide, so a single dot appears at column 3, row 3. That is modest, but it is whole and inside the edge, and with no width left the count falls to zero or below and the loop draws nothing.

Buttons of normal size must not change their look. On a 17 pixel button the present code puts the dots at columns 4, 8 and 12 and row 10. With the new arithmetic the face is 13 pixels wide, the span is 10, the offset is min(2, 3), and the columns are again 4, 8 and 12 at row 10. The present picture sits slightly right of the middle, and I keep that wherever there is room, because moving it is not part of this work.

At 14 pixels the old columns are 3, 7 and 11, so the last dot covers column 12, where the right edge line runs. The face is then exactly 10 pixels wide, the offset becomes 0, and the dots start at 2, 6 and 10, which leaves the edge line free. The row stays at 9.

For a window's own Glyph, the first fault is the pixel ratio. Glyph.width() counts device pixels, while the position is computed in logical ones. A 32 by 32 pixmap with a ratio of 2 should appear as 16 by 16, and QPainter does draw it at that size, but the code centres it as if it were 32 wide. On a 17 pixel button it lands at -7, and only its lower right part shows in the corner. Dividing the picture size by devicePixelRatio before centring puts it at 0.

The second fault is that a picture larger than the button is cropped on all sides. A 24 by 24 picture on a 17 pixel button starts at -3 today. I shrink it to the face with its proportions kept, which gives 13 by 13 at 2 for a framed edit. The test for shrinking is against the whole button and not against the face: a 16 by 16 picture on a 17 pixel button is a natural combination, and it would be scaled and blurred for no good reason if the face were the limit. A picture that fits the button therefore keeps its size and its centred position.

The third fault is the disabled state. The code chooses the second picture when count is above 1, but a strip with a single picture is drawn the same whether the button is enabled or not. NumGlyphs is 1 by default, so this probably concerns most windows that set a picture. QStyle::generatedIconPixmap produces the greyed form that other disabled Qt buttons use, so I pass the single picture through it. A strip that brings its own disabled picture still shows that one.

I could prepare these pictures in the setters, but Glyph and NumGlyphs are public members of TBtn, so a prepared copy could go stale without notice. The greyed form also depends on the style and palette. Working it out during painting is always right, and for a button this small that happens rarely enough for the cost not to matter.

Shrinking and fractional screen scales need filtering, so I set SmoothPixmapTransform for the window's picture. On an unscaled screen a picture drawn at its own size is not resampled. On a scaled screen a low-resolution picture will look softer instead of blocky, which is a visible but intended difference. The one-pixel shift while pressed stays and now applies to the face and to the button rectangle alike.

Tests should render the button and look at pixels. The 17 pixel ellipsis should keep its dots at 4, 8 and 12, and with a different ButtonText colour the dots should take that colour. On a 6 pixel button the one dot should be inside the edge. A ratio 2 pixmap should be centred, an oversized one should leave the edge lines visible, and a disabled button with a single picture should differ from the enabled one. A two-picture strip should still show its second picture when disabled.

@@ -1,25 +1,61 @@
 // TKipBtnEdit: an edit whose button, F2 and Enter in the empty edit act like a
-// double click, which the windows answer by opening a picker.
+// double click, which the windows answer by opening a picker. The button shows
+// the window's picture or an ellipsis, fitted to its size, colours and state.
 #include "KipEdits.h"
 #include "QmGuard.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-// The button's own picture when the window gives none: an ellipsis.
-const QPixmap &defaultGlyph()
-{
-    static const QPixmap glyph = [] {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        for (int x : {3, 7, 11})
-            p.fillRect(x, 10, 2, 2, Qt::black);
-        return pm;
-    }();
-    return glyph;
+// The button's own picture when the window gives none: an ellipsis. The dots are
+// drawn straight onto the face, so that they stay sharp on a scaled screen. A
+// narrow face gets smaller and closer dots, and fewer when three do not fit.
+void drawEllipsis(QPainter &p, const QRect &face, const QColor &color)
+{
+    const int room = face.width();
+    const int dot = room >= 10 ? 2 : 1;
+    const int gap = room >= 7 ? 2 : 1;
+    const int count = std::min((room + gap) / (dot + gap), 3);
+    const int span = count * (dot + gap) - gap;
+    // Slightly right of the middle and below it, as far as there is room.
+    const int x = face.left() + std::min((room - span + dot) / 2, room - span);
+    const int y = face.top() + std::min(face.height() / 2 + 2, face.height() - dot);
+    for (int i = 0; i < count; ++i)
+        p.fillRect(x + i * (dot + gap), y, dot, dot, color);
+}
+
+// The picture of a glyph strip that suits the button's state. A strip holds the
+// normal picture first and the disabled one second; when it holds only the
+// normal one, the style greys that for a disabled button.
+QPixmap stripPicture(const QPixmap &strip, int numGlyphs, const QWidget *button)
+{
+    const int count = std::max(numGlyphs, 1);
+    const int w = strip.width() / count;
+    const bool disabled = !button->isEnabled();
+    const int index = disabled && count > 1 ? 1 : 0;
+    const QPixmap picture = strip.copy(index * w, 0, w, strip.height());
+    if (!disabled || count > 1)
+        return picture;
+    QStyleOption option;
+    option.initFrom(button);
+    return button->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// Where a picture of the wanted size (in logical pixels) goes: the middle of the
+// button, shrunk to the face when it is larger than the whole button.
+QRect pictureRect(const QSizeF &wanted, const QRect &button, const QRect &face)
+{
+    const QSize least(1, 1);
+    QSize size = wanted.toSize().expandedTo(least);
+    if (size.width() > button.width() || size.height() > button.height())
+        size = size.scaled(face.size(), Qt::KeepAspectRatio).expandedTo(least);
+    return QRect(button.left() + (button.width() - size.width()) / 2,
+                 button.top() + (button.height() - size.height()) / 2, size.width(), size.height());
 }
 
 } // namespace
@@ -47,6 +83,9 @@
     const bool down = isDown();
     const int top = r.top() + 1 + (m_edit->hasFrame() ? 0 : 1);
     const int left = r.left() + 1, right = r.right() - 1, bottom = r.bottom() - 1;
+    // The face inside the edge, for the picture. It keeps the same distance at
+    // the bottom as at the top, so that its middle is the button's.
+    const QRect face = r.adjusted(left + 1, top + 1, -left - 1, -top - 1);
     const QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
     p.setPen(down ? dark : light);
     p.drawLine(left, top, right, top);
@@ -55,17 +94,17 @@
     p.drawLine(left, bottom, right, bottom);
     p.drawLine(right, top, right, bottom);
 
-    const int shift = down ? 1 : 0;
+    // The picture moves with the press.
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
     if (Glyph.isNull()) {
-        p.drawPixmap((width() - 16) / 2 + 1 + shift, (height() - 16) / 2 + shift, defaultGlyph());
+        drawEllipsis(p, face.translated(shift), pal.color(QPalette::ButtonText));
         return;
     }
-    // A glyph strip holds the normal picture first and the disabled one second.
-    const int count = std::max(NumGlyphs, 1);
-    const int w = Glyph.width() / count;
-    const int index = !isEnabled() && count > 1 ? 1 : 0;
-    p.drawPixmap((width() - w) / 2 + shift, (height() - Glyph.height()) / 2 + shift, Glyph,
-                 index * w, 0, w, Glyph.height());
+    const QPixmap picture = stripPicture(Glyph, NumGlyphs, this);
+    // A high-resolution pixmap takes less room than it has pixels.
+    const QSizeF wanted = QSizeF(picture.size()) / Glyph.devicePixelRatio();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(pictureRect(wanted, r.translated(shift), face.translated(shift)), picture);
 }
 
 TKipBtnEdit::TKipBtnEdit(QWidget *parent)
